The tests of the multiple-testing adjustment call it only at a level of 0.05, although the level is a required argument. A fixed 0.05 inside the adjustment, or a level that leaks into the q-values, would pass unnoticed. We want the existing scenarios (the published example, the random comparison with the definition, several threads, large sizes, a p of zero) checked at other levels too: flags and counts must follow the level while the q-values stay the same. A p exactly at the Bonferroni threshold and a q exactly at the level should also be pinned as not below it.

The adjustment takes three things: the entries, a level and a number of threads. The level has no default, so each caller chooses it, and two results depend on it. One is the Bonferroni flag, which the header defines as p below level / m. The other is the pair of counts, where a locus counts for Benjamini-Hochberg when its q is below the level. The q-value itself is defined without any level at all.

The thread test shows the gap plainly: it computes its reference with `ReplaceByAdjusted(one, 0.05, 1)`. A comparison against results at that same level cannot notice an implementation that ignores its argument and uses 0.05 internally. It also cannot notice a q that changes with the level, because there is no second level to compare with. The property I want to pin has two halves: the flags and counts move with the level, and q does not.

The thread test has a second weakness that matters as soon as the level varies. Its p-values are multiples of 1/5000, and there are 300000 of them. At 0.05 the Bonferroni threshold is about 1.67e-7, and at 0.2 it is about 6.67e-7. The smallest p above zero is 0.0002, far over both thresholds. Only a p of exactly 0 is ever flagged, so running that data at more levels would give the same flags each time and prove very little.

I therefore keep the same draw out of 5000 but cube it. There are still at most 5000 distinct values, so ties stay as common as before, and zero still occurs. The small values now reach down to 8e-12, which puts p-values on both sides of level / m. The comparison between thread counts then also covers a mixture of flagged and unflagged nonzero values, which suits a result whose flag lives in the sign bit.

One drawn value shows the difference. A draw of 30 gives p = 0.006 under the present line, which is unflagged at 0.05 and at 0.2 alike. Under the new lines it gives 0.006 cubed, or 2.16e-7. That is above 1.67e-7 and so unflagged at 0.05, but below 6.67e-7 and so flagged at 0.2. An adjustment that stayed at 0.05 would now fail on that locus.

For the checks themselves I prefer one helper, `ExpectLevelMovesFlagsAndCountsAlone`, to a loop over levels wrapped around each test body. Wrapping would repeat the same flag and count bookkeeping in several tests and would bury their existing checks one level deeper. The helper takes the p-values and an adjustment of them that the test already holds, adjusts a fresh copy at 0.001, 0.01 and 0.2, and compares. Each test then needs a single call, and its present checks remain as they are.

Inside the helper, q is compared exactly with the q of the adjustment handed in, not within a tolerance. The level has no place in the formula for q, so the same input should give the same bits. The flag is compared with `p_values[i] < level / m`, which is the header's wording. The two counts are compared with what the loop counts from the adjusted entries, so a count that disagrees with its own entries is caught as well.

The helper also takes a thread count, which defaults to 1. The thread test passes its own `threads`, so the other levels run on 2, 3 and 16 threads against the single-threaded reference `one`. I leave the remaining tests on one thread, because they are about the figures and not about the division of work. The per-locus checks use `ASSERT_EQ`, so that a broken adjustment of 300000 loci stops at the first wrong one for a level and does not print a line for each.

The helper compares the adjustment with a second run of itself where q is concerned, so it needs a fixed point from outside. The published example supplies that. Its fifteen p-values have q-values that can be worked out by hand: 0.0015, 0.003, 0.0095, 0.035625, 0.0603 and so on, with the ninth at 0.0765 and the tenth at 0.486. I write out the expected counts at five levels beside the existing checks.

The p-value 0.0095 is a good illustration, because the test already expects its flag to be false at `entries[4]`. At 0.05 the threshold is 0.05 / 15, about 0.0033, so 0.0095 is not flagged. At 0.2 the threshold is about 0.0133, so it becomes the fourth flagged locus. Its q stays 0.035625 at both levels. At 0.01 the Bonferroni count is 2 and the Benjamini-Hochberg count is 3, since the third q of 0.0095 is just below 0.01.

Equality needs a case of its own, because random data practically never hits it. Both definitions say below, so a p equal to level / m must not be flagged and a q equal to the level must not be counted. With ordinary decimals, rounding would decide such a case. I use four p-values, 0.125, 1, 0.0625 and 0.75, because the figures that meet the level are then powers of two and come out exact.

At a level of 0.25 the threshold is 0.0625, which is exactly the smallest p. The two smallest p-values both get q = 0.25, from 4 * 0.0625 / 1 and 4 * 0.125 / 2, which is exactly the level. Both counts must therefore be 0. With `std::nextafter(0.25, 1.0)` as the level, the smallest p falls below the threshold and both q-values fall below the level, so the counts become 1 and 2. The p of 0.125 stays unflagged.

The test of a p of 0 gets the helper as well. Its flag is stored as the sign of a zero, so it is the value most easily lost, and 0 is below level / m at any positive level. The 0.5 beside it stays unflagged at 0.001, 0.01 and 0.2, since the largest threshold for two loci is 0.1. For the large sizes the call comes after the check on the largest p, where `entries` is already complete and can serve as the reference.

The cost is three more adjustments per call of the helper, which is linear work beside the sorting and should be modest even at the large sizes. Nothing new has to be included: `std::nextafter` comes from `<cmath>`, as does the `std::signbit` that the thread test uses. I leave the summary text alone, because its wording is a separate matter from how the adjustment treats its level. No expectation that exists today needs to be dropped or relaxed.

@@ -17,6 +17,31 @@
   std::vector<AdjustmentEntry> entries;
   for (const double p : p_values) entries.push_back({p, 0});
   return entries;
+}
+
+// Adjusts the p-values again at levels on both sides of 0.05 and compares with `usual`, an
+// adjustment of the same p-values: the flags and the counts follow the level, and every q stays
+// the same to the last bit.
+void ExpectLevelMovesFlagsAndCountsAlone(const std::vector<double>& p_values,
+                                         const std::vector<AdjustmentEntry>& usual,
+                                         int threads = 1) {
+  const double m = static_cast<double>(p_values.size());
+  for (const double level : {0.001, 0.01, 0.2}) {
+    std::vector<AdjustmentEntry> entries = Entries(p_values);
+    const AdjustmentCounts counts = ReplaceByAdjusted(entries, level, threads);
+    int64_t below = 0;
+    int64_t flagged = 0;
+    for (std::size_t i = 0; i < p_values.size(); ++i) {
+      const AdjustedP adjusted = Adjusted(entries[i]);
+      ASSERT_EQ(adjusted.q_value, Adjusted(usual[i]).q_value) << level << " " << i;
+      ASSERT_EQ(adjusted.bonferroni, p_values[i] < level / m) << level << " " << i;
+      if (adjusted.q_value < level) ++below;
+      if (adjusted.bonferroni) ++flagged;
+    }
+    EXPECT_EQ(counts.tested, static_cast<int64_t>(p_values.size())) << level;
+    EXPECT_EQ(counts.benjamini_hochberg, below) << level;
+    EXPECT_EQ(counts.bonferroni, flagged) << level;
+  }
 }
 
 // q of each p from the definition, read plainly: the least, over every p' >= p, of
@@ -59,6 +84,23 @@
   EXPECT_TRUE(Adjusted(entries[3]).bonferroni);
   EXPECT_FALSE(Adjusted(entries[4]).bonferroni);
   EXPECT_EQ(Adjusted(entries[14]).q_value, 1);
+  // The counts at other levels, by hand: p against level / 15, and the q-values in increasing
+  // order, 0.0015, 0.003, 0.0095, 0.035625, 0.0603, ..., 0.0765 (the ninth), 0.486, ...
+  struct Expected {
+    double level;
+    int64_t bonferroni;
+    int64_t benjamini_hochberg;
+  };
+  const std::vector<Expected> other_levels = {
+      {0.001, 0, 0}, {0.01, 2, 3}, {0.1, 3, 9}, {0.2, 4, 9}, {0.5, 7, 10}};
+  for (const Expected& expected : other_levels) {
+    std::vector<AdjustmentEntry> again = Entries(p_values);
+    const AdjustmentCounts again_counts = ReplaceByAdjusted(again, expected.level);
+    EXPECT_EQ(again_counts.tested, 15) << expected.level;
+    EXPECT_EQ(again_counts.bonferroni, expected.bonferroni) << expected.level;
+    EXPECT_EQ(again_counts.benjamini_hochberg, expected.benjamini_hochberg) << expected.level;
+  }
+  ExpectLevelMovesFlagsAndCountsAlone(p_values, entries);
 }
 
 TEST(MultipleTestingTest, AgreesWithThePlainDefinition) {
@@ -94,13 +136,19 @@
     }
     EXPECT_EQ(counts.benjamini_hochberg, below);
     EXPECT_EQ(counts.bonferroni, flagged);
+    ExpectLevelMovesFlagsAndCountsAlone(p_values, entries);
   }
 }
 
 TEST(MultipleTestingTest, SameResultOnAnyNumberOfThreads) {
   std::mt19937_64 random(11);
   std::vector<double> p_values(300000);
-  for (double& p : p_values) p = static_cast<double>(random() % 5000) / 5000;  // many ties
+  for (double& p : p_values) {
+    // Many ties; the cube brings p-values to both sides of level / m, so that the flags of
+    // nonzero p depend on the level.
+    const double share = static_cast<double>(random() % 5000) / 5000;
+    p = share * share * share;
+  }
   std::vector<AdjustmentEntry> one = Entries(p_values);
   const AdjustmentCounts counts = ReplaceByAdjusted(one, 0.05, 1);
   for (const int threads : {2, 3, 16}) {
@@ -112,6 +160,7 @@
       ASSERT_EQ(std::signbit(many[i].value), std::signbit(one[i].value)) << threads << " " << i;
       ASSERT_EQ(many[i].value, one[i].value) << threads << " " << i;
     }
+    ExpectLevelMovesFlagsAndCountsAlone(p_values, one, threads);
   }
 }
 
@@ -151,6 +200,7 @@
       }
     }
     EXPECT_DOUBLE_EQ(Adjusted(entries[by_p.back()]).q_value, p_values[by_p.back()]);
+    ExpectLevelMovesFlagsAndCountsAlone(p_values, entries);
   }
 }
 
@@ -162,6 +212,27 @@
   EXPECT_TRUE(Adjusted(entries[0]).bonferroni);
   EXPECT_EQ(Adjusted(entries[1]).q_value, 0.5);
   EXPECT_FALSE(Adjusted(entries[1]).bonferroni);
+  ExpectLevelMovesFlagsAndCountsAlone({0, 0.5}, entries);
+}
+
+// A p equal to level / m is not flagged and a q equal to the level is not counted; the next
+// larger level takes both in. The figures that meet the level are powers of two, hence exact.
+TEST(MultipleTestingTest, FiguresEqualToTheLevelAreNotBelowIt) {
+  const std::vector<double> p_values = {0.125, 1, 0.0625, 0.75};
+  std::vector<AdjustmentEntry> at = Entries(p_values);
+  const AdjustmentCounts at_counts = ReplaceByAdjusted(at, 0.25);  // level / m is 0.0625
+  EXPECT_EQ(Adjusted(at[0]).q_value, 0.25);
+  EXPECT_EQ(Adjusted(at[2]).q_value, 0.25);
+  EXPECT_FALSE(Adjusted(at[2]).bonferroni);
+  EXPECT_EQ(at_counts.bonferroni, 0);
+  EXPECT_EQ(at_counts.benjamini_hochberg, 0);
+
+  std::vector<AdjustmentEntry> past = Entries(p_values);
+  const AdjustmentCounts past_counts = ReplaceByAdjusted(past, std::nextafter(0.25, 1.0));
+  EXPECT_FALSE(Adjusted(past[0]).bonferroni);
+  EXPECT_TRUE(Adjusted(past[2]).bonferroni);
+  EXPECT_EQ(past_counts.bonferroni, 1);
+  EXPECT_EQ(past_counts.benjamini_hochberg, 2);
 }
 
 TEST(MultipleTestingTest, SummaryText) {
